The PdfStream tests compare a streamed PDF with a whole one only for a two-page chart. The key pages that follow the chart, where tables run onto further pages, are never recorded. The file's title and page count are not checked either, and pages are checked for leftover ops only after recording ends. Long documents are what PdfStream exists for, so the comparison should cover charts with a key of several pages in both tested styles. It should also check title, page count and paper size, and that finished chart pages are released while recording continues.

PdfStream promises the same file that writePdf() gives for all pages, while holding one page in memory. The present tests check that promise on a small document. record() fills a ChartPrint with an area, a size, a style and a symbol font and leaves fullKey unset, so do_grid records chart pages only. The comparison test then asserts that stream.pageCount() is exactly 2.

That leaves the more demanding half of a printed chart out. The key pages are made of tables and paragraphs, and a table starts a new page by itself when it reaches the bottom margin. In a stream, such a page break means that the page just filled is written and its operations are dropped while the table is still being added. Chart pages probably never break in the middle of a table, so the present cases say nothing about that path.

The comparison has smaller gaps as well. The loop runs from 1 to stream.pageCount(), so a surplus page in the streamed file is never rendered, and only the text comparison might notice it. The title is not read at all, although record() sets a document name and the PDF is meant to carry it. Finally, the two pdftotext results are compared only with each other, so two empty strings would count as agreement.

The page() helper has a weakness that matters more as documents grow. It writes every page of a PDF to the same PNG, whose name ends in "-page". Suppose a streamed file held only its first page. For n = 2, pdftoppm would write nothing, and QImage would load the image that page 1 left behind. The comparison would then judge the wrong page, and the isNull() check on the expected image can fail only for page 1. With the page number in the base name, page 2 gets a file of its own, so a page that was not rendered gives a null image and fails plainly.

I make the key a second test parameter instead of writing a separate test for it. The fixture's parameter becomes a tuple of style and a bool, and Combine crosses the styles 3 and 2 with both bool values, which gives four cases. The two existing cases stay as they are, and a case with the key passes through the same rendering loop and text comparison. A separate test would have to repeat the rendering loop and could drift away from the first one. A tuple also needs no printer of its own when a case fails.

The key has to be long enough to break a table across pages. StripedDesign has only six entries, so longKey() makes 120 threads and cycles through the design's six colours and symbols. The default page is A4 with margins of one inch, which leaves about 9.7 inches of height. For 120 rows to fit there, each row would have to be less than 6 points high, and no readable table is set that small. The key starts on a page of its own, so with the two chart pages the document has at least four pages. The test therefore asserts a count above 3 and does not fix an exact number, which would depend on the fonts installed.

Each thread gets a number of four digits, from 1001 to 1120. After the text comparison, the test with the key looks for 1120 in the streamed text, so the last thread must really have reached the file. I choose the number over the name because a short run of digits should not be wrapped in its column, whereas a name with a space might be. Every tenth thread has beads, so the bead table has rows too, and a short comment fills the closing part of the key.

For the file as a whole I use pdfInfo(), which the poppler test header already offers. The streamed file's "Pages" value must equal stream.pageCount(), which catches a surplus page directly. Its "Title" must equal stream.docName(), which is "Striped" here. Its "Page size" is compared with that of the whole file, since the exact wording belongs to the tool. The skip condition now asks for pdfinfo as well, and it comes from the same poppler-utils package as the other two tools.

The test that no ops are kept looks only after record() returns, when the document has ended. A stream that kept every page and cleared them all at the end would pass it, which is exactly the memory use that PdfStream is meant to avoid. do_grid accepts a progress callback that it calls after each chart page, so record() can pass one through. Inside it, every page before the last one must already have an empty op list.

Take the two chart pages as an example. At the first progress call the document should have one page, so the loop inside the callback has nothing to look at. At the second call pageCount() is 2, and page 0 must be empty while page 1 may still hold its ops. I count the pages checked and require more than zero, so that the test cannot pass merely because the callback never ran. The callback covers chart pages only. The key pages are covered by the existing loop after recording, which now has them to look at because this test records the key too.

record() gets both additions as defaulted parameters, so the failure test can go on calling record(nowhere, 3) and still records a chart without a key. The key takes its style, its symbol font and its size in cells from the ChartPrint that record() builds, so the font is still named in one place, the one that the comment in SetUpTestSuite refers to.

One point rests on the code behind the key. I number the entries from 1, as StripedDesign does, and the cell hook probably finds an entry by that index. Both documents receive the same key in any case, so the comparison concerns only how the pages are written. I leave out pages drawn later on first read, because record() passes a temporary design that would not outlive them, and a stream reads each page as soon as it is finished anyway.

@@ -2,8 +2,10 @@
  * Checks that a PdfStream, which writes each page as it is recorded, gives the same PDF as
  * recording a whole PrintDocument and writing it with writePdf. Both documents are filled by the
  * same record() call, so only the way they are written differs. Pages are compared as 60 dpi PNGs
- * rendered by pdftoppm, and text through pdftotext. The other tests check that a streamed page
- * holds no ops once written, and that a failing finish() leaves an existing file untouched.
+ * rendered by pdftoppm, text through pdftotext, and page count, title and paper through pdfinfo.
+ * Each style is recorded without and with the key pages that follow the chart. The other tests
+ * check that a streamed page holds no ops once written, even while the chart is still being
+ * recorded, and that a failing finish() leaves an existing file untouched.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QTemporaryDir>
+#include <functional>
+#include <tuple>
 
 #include "chart_document.h"
 #include "colour_symbol.h"
@@ -39,8 +43,40 @@
                  bool) const override {}
 };
 
-// 100 x 50 cells at 14 to the inch: two pages across.
-void record(PrintDocument& doc, int style) {
+// More threads than one page can list, so that the stitch table runs onto a further page.
+constexpr int KeyThreads = 120;
+
+// A key for `print` whose threads are numbered from 1001 and take the design's six colours and
+// symbols in turn. Every tenth one has beads, so that the bead table has rows as well.
+FullKey longKey(const ChartPrint& print) {
+  const StripedDesign design{};
+  FullKey key;
+  key.width = print.area.width();
+  key.height = print.area.height();
+  key.printStyle = print.options.style;
+  key.symbolFont = print.options.symbolFont;
+  key.comments = QStringLiteral("Wash by hand.");
+  for (int i = 1; i <= KeyThreads; ++i) {
+    const int entry = 1 + (i - 1) % 6;
+    KeyEntry thread;
+    thread.index = i;
+    thread.colour = design.colour(entry);
+    thread.symbolColour = design.symbolColour(entry);
+    thread.symbol = design.symbol(entry);
+    thread.number = QString::number(1000 + i);
+    thread.name = QStringLiteral("Thread");
+    thread.strands = design.strands(entry);
+    thread.full = 100 + i;
+    thread.beads = i % 10 == 0 ? 5 : 0;
+    key.entries.push_back(thread);
+  }
+  return key;
+}
+
+// 100 x 50 cells at 14 to the inch: two pages across, then the key's pages when `withKey`.
+// `progress` is called after each chart page.
+void record(PrintDocument& doc, int style, bool withKey = false,
+            const std::function<void(int)>& progress = {}) {
   // The stream and the plain document take the same calls through do_grid; a failing ASSERT_TRUE
   // here only returns from this helper, not from the calling test.
   ChartPrint print;
@@ -48,23 +84,26 @@
   print.squaresPerInch = 14;
   print.options.style = style;
   print.options.symbolFont = QStringLiteral("Pellinor Software");
+  if (withKey) print.fullKey = longKey(print);
   doc.setDocName(QStringLiteral("Striped"));
   // Split at the bars into a left part, an empty centre and a right part holding the page number.
   doc.setFooter(QStringLiteral("Weftanza||Page %d"));
-  ASSERT_TRUE(do_grid(doc, StripedDesign(), print));
+  ASSERT_TRUE(do_grid(doc, StripedDesign(), print, progress));
 }
 
-class PdfStreamTest : public ::testing::TestWithParam<int> {
+// The parameters are the print style and whether the key pages follow the chart.
+class PdfStreamTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
   static void SetUpTestSuite() {
     // Loads the symbol font named in record() once, before any test of the suite records.
     QFontDatabase::addApplicationFont(QStringLiteral(WZ_APPDIR "/PellinorSymbols.ttf"));
   }
   // Renders page n alone at 60 dpi; with -singlefile pdftoppm writes base.png with no page-number
-  // suffix, so the path to read is known.
+  // suffix, so the path to read is known. Each page has its own base: one that was not rendered
+  // gives a null image, never the page read before it.
   static QImage page(const QString& pdf, int n) {
-    const QString base = pdf + QStringLiteral("-page");
     const QString number = QString::number(n);
+    const QString base = pdf + QStringLiteral("-page") + number;
     test::runTool("pdftoppm",
                   {"-r", "60", "-f", number, "-l", number, "-singlefile", "-png", pdf, base});
     return QImage(base + QStringLiteral(".png"));
@@ -73,32 +112,59 @@
 };
 
 TEST_P(PdfStreamTest, WritesThePagesAndTextOfTheWholeDocument) {
-  if (!test::haveTools({"pdftoppm", "pdftotext"})) GTEST_SKIP() << "poppler-utils missing";
+  if (!test::haveTools({"pdftoppm", "pdftotext", "pdfinfo"}))
+    GTEST_SKIP() << "poppler-utils missing";
+  const auto [style, withKey] = GetParam();
   PrintDocument whole;
-  record(whole, GetParam());
+  record(whole, style, withKey);
   const QString wholePdf = dir_.filePath("whole.pdf"), streamed = dir_.filePath("streamed.pdf");
   // The reference PDF: the whole recorded document, written from its first page index to its last.
   ASSERT_TRUE(writePdf(whole, wholePdf, 0, whole.pageCount() - 1));
   PdfStream stream(streamed);
-  record(stream, GetParam());
+  record(stream, style, withKey);
   ASSERT_TRUE(stream.finish());
-  ASSERT_EQ(stream.pageCount(), 2);
+  ASSERT_EQ(stream.pageCount(), whole.pageCount());
+  if (withKey) {
+    // Two chart pages, and a key too long for one page.
+    ASSERT_GT(stream.pageCount(), 3);
+  } else {
+    ASSERT_EQ(stream.pageCount(), 2);
+  }
+  // The loop below would not see a page too many in the file itself.
+  EXPECT_EQ(test::pdfInfo(streamed, "Pages"), QString::number(stream.pageCount()));
+  EXPECT_EQ(test::pdfInfo(streamed, "Title"), stream.docName());
+  EXPECT_EQ(test::pdfInfo(streamed, "Page size"), test::pdfInfo(wholePdf, "Page size"));
   for (int n = 1; n <= stream.pageCount(); ++n) {
     const QImage expected = page(wholePdf, n);
     ASSERT_FALSE(expected.isNull());
     // Pixel-for-pixel comparison of the same page from both files.
     EXPECT_EQ(page(streamed, n), expected) << "page " << n;
   }
-  EXPECT_EQ(test::runTool("pdftotext", {"-layout", streamed, "-"}),
-            test::runTool("pdftotext", {"-layout", wholePdf, "-"}));
+  const QString text = test::runTool("pdftotext", {"-layout", streamed, "-"});
+  EXPECT_FALSE(text.trimmed().isEmpty());
+  EXPECT_EQ(text, test::runTool("pdftotext", {"-layout", wholePdf, "-"}));
+  // The number of the key's last thread.
+  if (withKey) {
+    EXPECT_TRUE(text.contains(QString::number(1000 + KeyThreads)));
+  }
 }
 
-// Coloured squares with black symbols; colour symbols, ringed where light.
-INSTANTIATE_TEST_SUITE_P(Styles, PdfStreamTest, ::testing::Values(3, 2));
+// Coloured squares with black symbols; colour symbols, ringed where light. Each without and with
+// the key.
+INSTANTIATE_TEST_SUITE_P(Styles, PdfStreamTest,
+                         ::testing::Combine(::testing::Values(3, 2), ::testing::Bool()));
 
 TEST_F(PdfStreamTest, HoldsNoPageOnceItIsWritten) {
   PdfStream stream(dir_.filePath("out.pdf"));
-  record(stream, 3);
+  int checked = 0;
+  // After each chart page, the pages before the last one are finished and must be empty already.
+  record(stream, 3, true, [&](int) {
+    for (int i = 0; i < stream.pageCount() - 1; ++i) {
+      EXPECT_TRUE(stream.recordedPage(i).ops.empty()) << "page index " << i;
+      ++checked;
+    }
+  });
+  EXPECT_GT(checked, 0);
   // Even before finish(), every page recorded so far has an empty op list.
   for (int i = 0; i < stream.pageCount(); ++i) EXPECT_TRUE(stream.recordedPage(i).ops.empty());
   EXPECT_TRUE(stream.finish());
